When one of the communication windows saves its INI file, every line starting with ; or # disappears, so notes that a user wrote beside a setting are lost the first time a window saves. Saving should keep these comment lines. A comment above a key should stay above that key, one above a section header should stay above that header while the section has keys, and those after the last key should end the file. If a key appears twice, the comments of both occurrences belong above the one that is written. Values, key order and lookups must not change.

The comments are lost while the file is being read. In parse, a trimmed line that is empty or starts with ; or # goes straight to continue, so its text is gone before anything else sees it. render then builds the output from the values map alone, and nothing in that map says that a comment was ever there. The comment at the top of the source even states that comment lines are not carried over, so this is a known limit.

This matters because these are plain text files that people can open and annotate. The connection window sets CheckCom/Internet, CheckCom/Lan and CheckCom/URL and then saves, and the SMTP window does the same with its own keys. A user who writes a note above an interval therefore loses it at the first save, even if no value has changed.

The first question is where the comments live between reading and saving. A separate member would be the obvious place, but the class is declared in a header that I want to leave alone, and parse and render exchange only a QMap of strings. Reading the old file again inside save would also work, but it would mix the state at load time with whatever is on disk by then, and it would need a second scanner for the same format. So I keep the comments in the values map itself, under entries that cannot be mistaken for settings.

What makes this safe is that parse splits the text at \n, so no key that it reads can contain that character. An entry named \n plus a key holds the comments above that key, and an entry named with two \n plus a key holds the comments above the section header that precedes it. Callers ask for names such as CheckCom/Internet, so a lookup does not meet these entries. The only loop that could mistake them for settings is the one in render that collects undeclared keys, and there I skip any name that starts with \n.

Comments above a header could be stored under the section name instead, but that brings back the spelling problem that canonicalKey solves for keys. If the file says [checkcom] and the declared key is CheckCom/Internet, the section is written as CheckCom, and a lookup under the spelling from the file would miss. Tying the header comments to the first key read after the header avoids this, because that key is already in its canonical form. render then goes through the keys of a section and writes their header comments before the header line.

Take a file with the lines "; office line", "[CheckCom]", "Internet=1", and suppose that Internet is set to 5 before saving. With the present code the section comes out as "[CheckCom]" and "Internet=5", and the first line is gone. With the new code the comment is pending when the header is reached, moves to headerComments, and is stored with CheckCom/Internet. The output is then "; office line", "[CheckCom]", "Internet=5".

Duplicate keys need a decision, since the first value wins. Suppose that under [CheckCom] the file has "# minutes", "Internet=1", "# home", "Internet=3" and "; end". Today this is written as the header and "Internet=1". The value stays 1, but both comments now belong to the same key, so moveComments appends to an existing entry instead of replacing it. The result is the header, "# minutes", "# home", "Internet=1", a blank line and "; end".

A section header with no key after it has no key to carry its comments. In that case headerComments simply keeps growing until the next key arrives, so the text moves to the following section. If no key follows at all, whatever is left in headerComments and comments goes into the entry whose key part is empty, and render writes it at the end. A file that holds only comments therefore keeps them too.

Some things are still normalised. Blank lines inside a block of comments are dropped, and leading or trailing spaces go because the stored text is the trimmed line. A comment follows its key or section when the declared order differs from the order in the file, so a note at the very top moves with the first section. A comment at the end of one section, just before the next header, counts as belonging to that next header. I accept this, because the text alone cannot tell the two meanings apart.

A test should load a file with comments in all three positions, change one value, save, and compare the whole text. It should then load and save that result again and expect identical bytes, which shows that blocks neither multiply nor drift. Further cases are a section spelled in another letter case, a duplicate key, a header without keys and a file made only of comments. A file without comments should give the same output as today, since commentLines returns an empty array for every entry and the blank line before the closing block is written only when that block exists.

@@ -2,8 +2,9 @@
  * Loads an INI text into a map from "Section/Key" to string when constructed, serves lookups and
  * changes from that map, and writes the map back on save. Loading, reading and changing put keys
  * through the same canonical spelling, so a declared setting has one entry whatever its letter
- * case. A change stays in memory until save. Since the file is rebuilt from the map, comment lines
- * and lines without a key are not carried over.
+ * case. A change stays in memory until save. The file is rebuilt from the map, which also holds the
+ * comment lines, tied to the key or section header they stand above. Blank lines and lines without
+ * a key are not carried over.
  */
 #include "plainini.h"
 
@@ -28,6 +29,32 @@
 }
 
 QString sectionOf(const QString &key) { return key.contains(u'/') ? key.section(u'/', 0, 0) : QString(); }
+
+// Comments are kept in the map of the values, under names that start with a line break. The text is
+// split at line breaks, so no key read from it can have such a name.
+// The comments right above a key; with an empty key, those below the last key of the file.
+QString keyCommentEntry(const QString &key) { return QStringLiteral("\n") + key; }
+// The comments above the section header that comes before a key.
+QString headerCommentEntry(const QString &key) { return QStringLiteral("\n\n") + key; }
+
+// Moves the lines to the given entry, below the comments it already has.
+void moveComments(QStringList &lines, QMap<QString, QString> &values, const QString &entry)
+{
+    if (lines.isEmpty())
+        return;
+    if (values.contains(entry))
+        lines.prepend(values.value(entry));
+    values.insert(entry, lines.join(u'\n'));
+    lines.clear();
+}
+
+// The entry's comments as lines of the file; empty when there are none.
+QByteArray commentLines(const QMap<QString, QString> &values, const QString &entry)
+{
+    if (!values.contains(entry))
+        return QByteArray();
+    return values.value(entry).toUtf8() + "\n";
+}
 
 } // namespace
 
@@ -55,12 +82,20 @@
 {
     QMap<QString, QString> values;
     QString section;
+    QStringList comments;       // since the last key or section header
+    QStringList headerComments; // above the section headers since the last key
     const QStringList lines = QString::fromUtf8(text).split(u'\n');
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        if (line.isEmpty())
             continue;
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            comments << line;
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
+            headerComments << comments;
+            comments.clear();
             section = line.mid(1, line.size() - 2).trimmed();
             continue;
         }
@@ -77,7 +112,12 @@
         const QString key = canonicalKey(keyOrder, section.isEmpty() ? name : section + u'/' + name);
         if (!values.contains(key)) // the first occurrence wins, as on Windows
             values.insert(key, value);
+        moveComments(headerComments, values, headerCommentEntry(key));
+        moveComments(comments, values, keyCommentEntry(key));
     }
+    // What is left has no key after it.
+    headerComments << comments;
+    moveComments(headerComments, values, keyCommentEntry(QString()));
     return values;
 }
 
@@ -89,7 +129,7 @@
         if (values.contains(k))
             order << k;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (!order.contains(it.key()))
+        if (!it.key().startsWith(u'\n') && !order.contains(it.key())) // comments are no keys
             order << it.key();
     // Sections in the order of their first key.
     QStringList sections;
@@ -100,6 +140,9 @@
     for (const QString &s : sections) {
         if (!out.isEmpty())
             out += "\n";
+        for (const QString &k : order)
+            if (sectionOf(k) == s)
+                out += commentLines(values, headerCommentEntry(k));
         if (!s.isEmpty())
             out += "[" + s.toUtf8() + "]\n";
         // Walking the whole order for each section gathers its keys under one header even when
@@ -107,12 +150,17 @@
         for (const QString &k : order) {
             if (sectionOf(k) != s)
                 continue;
+            out += commentLines(values, keyCommentEntry(k));
             // A value is one line; line breaks would start new keys.
             QString v = values.value(k);
             v.replace(u'\r', u' ').replace(u'\n', u' ');
             out += (s.isEmpty() ? k : k.section(u'/', 1)).toUtf8() + "=" + v.toUtf8() + "\n";
         }
     }
+    const QByteArray closing = commentLines(values, keyCommentEntry(QString()));
+    if (!out.isEmpty() && !closing.isEmpty())
+        out += "\n";
+    out += closing;
     return out;
 }
 
